When a bad-input case fails on its stderr check, the failure message pastes the program's raw bytes into the test log, never says which byte is wrong, and has no limit on its length. When stderr is empty, the check for printable bytes runs over an invalid range. A failure should say what is wrong in short, printable text, and empty stderr should fail cleanly. What counts as acceptable stderr must stay the same.

The parameterised test makes two separate claims about `s.err`: it ends in its one and only newline, and every byte before that newline is printable ASCII. Both claims are right, but their failure output is poor. Each streams `e` as it stands, so a failure caused by an unprintable byte writes that same byte into the log, where a terminal may hide it or act on it. Nothing gives its value or position, and a long stderr is printed whole.

Empty stderr is worse. `EXPECT_TRUE` is not fatal, so after the newline claim fails, the `std::all_of` call still runs with `e.end() - 1` as its end. For an empty string that iterator lies before `begin()`, which is undefined behaviour and may crash the test process. This happens just when a clear message matters most, because a program that says nothing on bad input is one of the faults this test looks for.

I want a single predicate, `uneLignePropre`, that returns `testing::AssertionResult`, because googletest then prints the explanation by itself and the stderr check in the test body shrinks to one expectation. Guarding the second claim with `if (!e.empty())` would cure the invalid range but leave the messages raw. Turning the first claim into an `ASSERT_TRUE` would have the same limit. The predicate tests the newline first and returns on failure, so the search for a bad byte only runs on a string that has a last character. The accepted set does not move: one newline, at the end, and bytes from 0x20 up to but not including 0x7F before it. The one difference is that a text breaking both rules now gives one failure instead of two, though its excerpt still escapes any unprintable byte among those it shows.

Take the stderr text `a`, byte 0xFF, newline. Today the second claim fails with "unprintable byte in: " followed by the raw 0xFF. With the predicate, the message is `byte \xFF at offset 1 in: a\xFF\x0A`. For an empty string, the present code fails once and then walks an invalid range, whereas the predicate reports `0 newlines in 0 bytes, expected one at the end: ` and stops. The excerpt covers the first 200 bytes of stderr, but the offset is computed on the full text, so a bad byte further along is still located. The conversion to `unsigned char` before the shift matters, since a negative `char` would otherwise index outside the digit string.

These messages only appear when something is broken, so they could go wrong unnoticed. A small test should therefore pin the exact text for the empty string and for the 0xFF example, and confirm that `error\n` is accepted. It calls the predicate directly and starts no child process, so it rests on nothing about how the program words its errors.

@@ -101,6 +101,31 @@
     return s;
 }
 
+// Checks that `e` is one line of printable ASCII ending in a newline. The failure message shows at
+// most the first 200 bytes, with unprintable ones escaped, so the test log stays readable.
+testing::AssertionResult uneLignePropre(const std::string &e)
+{
+    // Bytes of 0x80 and above are refused too, whether char is signed or not.
+    const auto imprimable = [](char c) { return c >= 0x20 && c < 0x7F; };
+    const auto montrer = [&](char c) {
+        const char *hexa = "0123456789ABCDEF";
+        const auto octet = static_cast<unsigned char>(c);
+        return imprimable(c) ? std::string(1, c) : std::string("\\x") + hexa[octet >> 4] + hexa[octet & 15];
+    };
+    std::string debut;
+    for (const char c : e.substr(0, 200))
+        debut += montrer(c);
+    const auto lignes = std::count(e.begin(), e.end(), '\n');
+    if (e.empty() || e.back() != '\n' || lignes != 1)
+        return testing::AssertionFailure()
+               << lignes << " newlines in " << e.size() << " bytes, expected one at the end: " << debut;
+    const auto mauvais = std::find_if_not(e.begin(), e.end() - 1, imprimable);
+    if (mauvais != e.end() - 1)
+        return testing::AssertionFailure()
+               << "byte " << montrer(*mauvais) << " at offset " << (mauvais - e.begin()) << " in: " << debut;
+    return testing::AssertionSuccess();
+}
+
 struct Cas {
     const char *nom;
     std::vector<std::string> args;
@@ -118,14 +143,16 @@
     const Sortie s = lancer(GetParam().args);
     EXPECT_EQ(s.code, 2);
     EXPECT_EQ(s.out, "");
-    const std::string &e = s.err;
-    // stderr must end in a newline and contain exactly one. "error\n" passes, while "" and
-    // "a\nb\n" fail.
-    EXPECT_TRUE(!e.empty() && e.back() == '\n' && std::count(e.begin(), e.end(), '\n') == 1) << e;
-    // Every byte before that newline must be printable ASCII. Since char is compared as a signed
-    // value on common platforms, an echoed byte of 0x80 or above fails too.
-    EXPECT_TRUE(std::all_of(e.begin(), e.end() - 1, [](char c) { return c >= 0x20 && c < 0x7F; }))
-        << "unprintable byte in: " << e;
+    // "error\n" passes, while "" and "a\nb\n" fail.
+    EXPECT_TRUE(uneLignePropre(s.err));
+}
+
+// The messages only show when a case fails, so their text is pinned here.
+TEST(Fit, LineCheckSaysWhatIsWrong)
+{
+    EXPECT_TRUE(uneLignePropre("error\n"));
+    EXPECT_STREQ(uneLignePropre("").message(), "0 newlines in 0 bytes, expected one at the end: ");
+    EXPECT_STREQ(uneLignePropre("a\xFF\n").message(), "byte \\xFF at offset 1 in: a\\xFF\\x0A");
 }
 
 // Built once and reused by several cases below.
